When a run ends while a row's automatic log line is being appended, the next post-processing step only asks whether the complete line stands at the recorded place. If just the beginning of the line reached the file, the line is written again behind that fragment, and the two run together into one damaged line. If the file exists but cannot be opened or read at that moment, the line counts as unwritten and may end up in the file twice. Recovery should leave exactly one intact line per row in both situations, since other programs read this file.

Before appending an automatic log line, `processRow` stores the current end of the file, `QFileInfo(path).size()`, with the row. If the run ends before the finishing transaction, that position survives, and `settleRecordedLines` uses it to decide whether the line was written. The mechanism is sound. The weak part is the question asked at that position.

That question is `fileHoldsLineAt`, which returns a `bool`. It is true only when the bytes at the position equal the whole line with its CR LF. Every other outcome is false: a missing file, a file that ends exactly there, a file that cannot be opened, and a file that holds only the first part of the line. `settleRecordedLines` reads false as "not written", clears the position through `finishRow` and leaves the `FlagAutoLog` bit unset, so the row gets its line again.

For a missing file, or one that ends at the position, that is right. For a fragment it is wrong. `appendCp932Line` promises to cut its own bytes off when a write stops part-way, but it can only do so while the process is alive. A kill or a power failure between a partial write and the cut leaves the fragment behind, and the next append starts directly after it.

Take a row whose line is `2024/05/01 08:30:00,00012`, which is 25 characters and 27 bytes with CR LF, recorded at position 540. Suppose only the first 12 bytes arrived, so the file is 552 bytes long and ends in `2024/05/01 0`. At present the read returns 12 bytes, the comparison with 27 bytes fails, and the line is appended at 552. The file then shows `2024/05/01 02024/05/01 08:30:00,00012` as a single line, which no reader can split correctly.

The second wrong case is a file that exists but does not open. Suppose the whole 27-byte line is already at 540, and a permission problem makes the open fail during the recovery step. The function returns false, the position is cleared, and the knowledge of where to look is gone. Once the file opens again, the same line goes in a second time at 567. The code had no answer, but it treated the failure as one.

So I want four outcomes instead of two: nothing of the line is there, a part of it followed by the end of the file, the whole line, or unknown. Only a missing file, which `openNoLink` reports as `ENOENT`, counts as "nothing there" when the open fails. Any other open failure, and any failed seek or read, is unknown. A file that ends at or before the position is "nothing there", and so is unrelated content at that place, which matches the present behaviour.

A part needs a strict definition, because acting on it shortens a file that people keep. I require that the read at the position returns at least one byte and that the expected bytes start with what was read. Since I ask for the full length of the line, a shorter result from a regular file without a read error means that the file ends there. In the example, the 12 bytes are a prefix of the 27, so the result is a part. If the settings now name another file, its tail at that offset is very unlikely to be a prefix of this row's line, and it is left alone.

Once a part is found, I can either write the missing remainder or cut the fragment off. Completing it would create a second place that writes log lines, with its own partial-write problem. Cutting back to the recorded position returns the file to the state it had before the append, and the existing path then writes the line through `appendCp932Line`. In the example the file goes from 552 back to 540 bytes, and the normal append brings it to 567 with one clean line.

The order of the cut and the database update matters. If `finishRow` cleared the position first and the process died before the cut, the fragment would stay with nothing pointing to it. So the cut comes first. If the process dies after the cut, or `finishRow` fails, the position is still stored and the file now ends exactly there. The next step then finds nothing of the line and proceeds normally, so the recovery can itself be interrupted safely.

Opening also needs care. The append uses `LinkRule::Refuse`, and a step that shortens the file should be at least as strict, so both the look and the cut go through `zq::openNoLink`, with the descriptor handed to a `QFile`. The look opens read-only, so a file without write permission can still be judged. Only the cut asks for write access, and it checks again on its own descriptor that a part is there before it resizes. That keeps the window for a change by another program small, although it does not take the exclusive lock that the append holds.

When the state is unknown, or the cut fails, the step fails with `autoLogFileError()`, the same text that a failed append gives. The position stays in the database, so a later step looks again. This means that `processPending` returns 0 and no other row advances until the file can be read. I accept that, because a line appended for another row would sit behind the unsettled place, and a fragment would then no longer be at the end of the file. An unusable setting already stops this step in the same way.

If the settings no longer select the row, `line` is empty and there is nothing to look for. In that case the file must not be opened at all, so an unreadable file does not block a row that needs no line. The result remains "not written", exactly as today, and `finishRow` receives the unchanged flag.

The declared interface does not have to change, because the new pieces depend only on a path, a position and bytes, and can live in the anonymous namespace. `ProcessPendingLog` keeps its meaning for the tests that call it: true when the row is completed, false when the step fails. The comment in `processRow` about looking at the recorded place should mention fragments, and the failed-append branch should say what happens to leftovers.

Tests should set up a row with a recorded position and a file prepared by hand. With a fragment at the end, one step should leave exactly one complete line and keep everything before the position byte for byte. With the whole line present, nothing should be added; with a missing file, the line should be written once. For an unreadable file, which needs a test account that permissions actually bind, the step should fail, leave the position stored, and after the permission is restored finish without a second line.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+
+#include <fcntl.h>
 
 namespace zq::logpump {
 
@@ -56,15 +59,65 @@
     return QStringLiteral("ログ出力ファイルエラー[%1] %2").arg(path, zq::noLinkFaultText(fault));
 }
 
-// Whether the file at `path` holds the line `line` (in the bytes the append
-// writes) at offset `pos`.
-bool fileHoldsLineAt(const QString &path, qint64 pos, const QString &line)
-{
-    const QByteArray bytes = zq::toCp932(line) + "\r\n";
-    QFile f(path);
-    if (pos < 0 || !f.open(QIODevice::ReadOnly) || !f.seek(pos))
+// What stands in the automatic log file at the place a line was going to.
+enum class LineFound {
+    None,    // nothing of it: no file, the file ends there, or other text
+    Part,    // its beginning, cut short by the end of the file
+    Whole,   // the line with its CR LF
+    Unknown, // the file is there but could not be opened or read
+};
+
+// Opens the existing file at `path`, following no link, as the append does.
+// False with the errno in `fault`.
+bool openAutoLogFile(const QString &path, QIODevice::OpenMode mode, QFile *file, int *fault)
+{
+    const int fd = zq::openNoLink(path, mode.testFlag(QIODevice::WriteOnly) ? O_RDWR : O_RDONLY);
+    if (fd < 0) {
+        *fault = errno;
         return false;
-    return f.read(bytes.size()) == bytes;
+    }
+    if (!file->open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        *fault = EIO;
+        return false;
+    }
+    return true;
+}
+
+// What the open `file` holds at offset `pos` of the line whose bytes (as the
+// append writes them) are `bytes`.
+LineFound lineAt(QFile *file, qint64 pos, const QByteArray &bytes)
+{
+    if (pos < 0 || pos >= file->size())
+        return LineFound::None;
+    if (!file->seek(pos))
+        return LineFound::Unknown;
+    // Fewer bytes than asked for, without an error: the file ends there.
+    const QByteArray found = file->read(bytes.size());
+    if (file->error() != QFileDevice::NoError)
+        return LineFound::Unknown;
+    if (found == bytes)
+        return LineFound::Whole;
+    return !found.isEmpty() && bytes.startsWith(found) ? LineFound::Part : LineFound::None;
+}
+
+// The same for the file at `path`; a missing file holds nothing.
+LineFound findLine(const QString &path, qint64 pos, const QByteArray &bytes)
+{
+    QFile file;
+    int fault = 0;
+    if (!openAutoLogFile(path, QIODevice::ReadOnly, &file, &fault))
+        return fault == ENOENT ? LineFound::None : LineFound::Unknown;
+    return lineAt(&file, pos, bytes);
+}
+
+// Cuts the beginning of the line found at `pos` off the end of the file again.
+// Looks once more before it does: nothing else is ever cut.
+bool cutLinePart(const QString &path, qint64 pos, const QByteArray &bytes)
+{
+    QFile file;
+    int fault = 0;
+    return openAutoLogFile(path, QIODevice::ReadWrite, &file, &fault)
+        && lineAt(&file, pos, bytes) == LineFound::Part && file.resize(pos);
 }
 } // namespace
 
@@ -370,6 +423,8 @@
     QElapsedTimer clock;
     clock.start();
     m_postError.clear();
+    // A line that cannot be settled holds every row back: another line behind
+    // it would bury a part of it that still has to be cut off.
     if (!settleRecordedLines())
         return 0;
     int done = 0;
@@ -438,10 +493,11 @@
             flag |= FlagAutoLog;
     }
     // With a line to write, the transaction also records where the line is
-    // going (the end of the file). A run that ends between the append and the
-    // finishing transaction leaves that place behind, and the next step looks
-    // there before it would write the line again: one line per row, kills
-    // and failed commits included.
+    // going (the end of the file). A run that ends during the append or before
+    // the finishing transaction leaves that place behind, and the next step
+    // looks there before it would write the line again, and cuts off a line
+    // that got there only in part: one whole line per row, kills and failed
+    // commits included.
     const bool append = ok && settingsOk && !line.isEmpty();
     if (ok && append)
         ok = m_gateLogPlus.updateFlagAndLinePos(row.logId, flag, QFileInfo(path).size());
@@ -456,6 +512,8 @@
     if (!append)
         return true;
     if (!zq::appendCp932Line(path, line, zq::LinkRule::Refuse)) {
+        // The recorded place stays with the row: the next step looks there for
+        // anything this append left behind.
         // Replaced by a link since the check: refused all the same.
         if (const int fault = zq::databasePathFault(path))
             return failStep(refusedAutoLogFile(path, fault));
@@ -499,9 +557,22 @@
         QString path, line, refusal;
         if (!autoLogLineFor(row, &path, &line, &refusal))
             return failStep(refusal.isEmpty() ? autoLogFileError() : refusal);
-        // Nothing else is appended before this runs, so the line found there
-        // can only be this row's.
-        const bool written = !line.isEmpty() && fileHoldsLineAt(path, *row.autoLogPos, line);
+        // Nothing else is appended before this runs, so the line found there,
+        // whole or in part, can only be this row's.
+        LineFound found = LineFound::None;
+        if (!line.isEmpty()) {
+            const QByteArray bytes = zq::toCp932(line) + "\r\n";
+            found = findLine(path, *row.autoLogPos, bytes);
+            // The part goes before the recorded place does: a run that ends in
+            // between finds the file ending there and the line not written.
+            if (found == LineFound::Part && !cutLinePart(path, *row.autoLogPos, bytes))
+                found = LineFound::Unknown;
+            // Neither written nor not written: the place stays recorded and a
+            // later step looks again, rather than write the line twice.
+            if (found == LineFound::Unknown)
+                return failStep(autoLogFileError());
+        }
+        const bool written = found == LineFound::Whole;
         if (!finishRow(row.logId, row.writeOkFlag | (written ? FlagAutoLog : 0)))
             return false;
     }
